The address of the drive root's children is spelled out separately for listing the top level and for creating a folder there. The two copies can drift apart, so a folder could be created somewhere the listing does not look. Define that address once, with requests unchanged.

List, when Folder is not valid, copies urls_.Api into u and sets its path to urls_.Api.path() plus "/me/drive/root/children". CreateFolder does the same with its own u before it builds the request. The literal and the way it is joined to the base path therefore exist twice, and nothing ties the copies together. They have to agree, because FindOrCreateFolder creates a missing folder and then lists the top level again to find it. If only one copy were changed, that second listing could miss the folder just created.

I want one function that takes the API base and returns the address of the root's children. It needs nothing from the object except urls_.Api, so it can be a free function in the anonymous namespace, next to onedrivePlainName. A private member would also work, but it would need a declaration in the class header for something only this source file uses. Routing the root through pathUrl is not an option: that function builds the form with item names between colons, and the comment in List already says that the root has no name to put there.

The join has to stay exactly as it is: copy the base URL, then call setPath with the base path followed by the suffix, in the default parsing mode. With a base whose path is "/v1.0", both methods produce the path "/v1.0/me/drive/root/children" today, and both still do through the shared function. With an empty base path, both give "/me/drive/root/children" before and after. Scheme, host and port come from the copied base in either case.

In List, u stays a variable assigned in the branch, so the check on Folder.Name in the other branch is untouched. In CreateFolder, u only feeds request(), so it can go. A test should pin down that listing an item without an id and creating a folder both reach the same path on the test endpoint, including when the base has a path prefix of its own.

@@ -49,6 +49,15 @@
 {
     return !Name.isEmpty() && !IsUnsafeEntryName(Name) && !Name.contains(u'/') && !Name.contains(u':');
 }
+
+// The address of the items at the top level of the drive: a GET lists them, a POST creates one
+// there. Both take it from here, so that a folder just created is found by the next listing.
+QUrl onedriveRootChildren(const QUrl &Api)
+{
+    QUrl u = Api;
+    u.setPath(Api.path() + QStringLiteral("/me/drive/root/children"));
+    return u;
+}
 } // namespace
 
 TDriveEndpoints TCloudDriveOneDrive::DefaultEndpoints()
@@ -78,8 +87,7 @@
     QUrl u;
     // The root has no name to put between the colons, so it gets its own address.
     if (!Folder.Valid()) {
-        u = urls_.Api;
-        u.setPath(urls_.Api.path() + QStringLiteral("/me/drive/root/children"));
+        u = onedriveRootChildren(urls_.Api);
     } else {
         if (!onedrivePlainName(Folder.Name))
             return Done(TDriveResult::Failed, {});
@@ -114,9 +122,7 @@
 
 void TCloudDriveOneDrive::CreateFolder(const QString &Name, const TItemDone &Done)
 {
-    QUrl u = urls_.Api;
-    u.setPath(urls_.Api.path() + QStringLiteral("/me/drive/root/children"));
-    QNetworkRequest r = request(u);
+    QNetworkRequest r = request(onedriveRootChildren(urls_.Api));
     r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The name travels in the JSON body, so it needs no encoding for a path. With "fail", an
     // existing item of that name gives an error instead of a renamed folder.
